A program that handles signals gets wrong results from the serial port. While receive waits for input, every handled signal starts the time-out again, so a periodic signal that is shorter than the time-out keeps the call waiting as long as the line is silent. A signal that breaks off opening the port or applying the line settings is taken for a real failure, although the port is fine.

A signal should change none of these outcomes. Each wait for input must end when its time-out is over, and connecting or setting the rate must carry on. Each batch of arriving bytes still starts a fresh time-out.

The read loop passes the same timeout value to poll on every turn. When poll gives a negative result with errno at EINTR, the loop continues and polls again with the full timeout. The time that has already passed is recorded nowhere, so each signal in effect starts the wait again.

This matters because poll is one of the calls that Linux never restarts by itself after a handler has run, not even when the handler is installed with SA_RESTART. Any program with an interval timer or a profiling signal can therefore meet the problem. Connection promises that waits are bounded by time-outs in milliseconds, and under a periodic signal the present loop does not keep that promise.

Take a request for 1 byte with a timeout of 100 on a silent line, while a handled signal arrives every 40 ms. Today poll is called with 100, is interrupted at 40 ms, is called with 100 again, is interrupted at 80 ms, and so on without end. With a fixed deadline the values passed to poll are about 100, 60 and 20. The last wait runs out at about 100 ms, ready is 0, and the loop breaks with got at 0.

The deadline must not become a limit for the whole request. The comment on read says that every wait for input may use the whole time-out, and the class comment tells callers the same. So I set the deadline once before the loop and move it forward only after bytes have been stored. If 4 bytes are wanted with a timeout of 100 and 2 of them come at 70 ms, the deadline moves to about 170 ms and the result is 2 bytes, as it is today. A signal at 120 ms currently stretches that to about 220 ms; afterwards it has no influence.

The same loop has a second way to start the wait again without progress: poll reports POLLIN, but the following read fails with EAGAIN or EINTR. The loop then goes round with nothing gained and the full timeout in hand. Since the deadline moves only in the branch where n is above 0, this case is covered by the same rule and needs no condition of its own.

For the clock I take std::chrono::steady_clock, because a wall clock that is set forward or back during a wait would bring back the same kind of error. The remaining time has to become an int of milliseconds for poll, and the rounding direction matters. Rounding down would turn the first wait of a 100 ms time-out into 99, and would turn the last fraction of a millisecond into 0, so a wait could end early. I round up, which costs less than one millisecond. The result never exceeds the timeout that was passed in, so the int cannot overflow.

A timeout of 0 needs a look too. The deadline is then already reached, the remaining time is 0, and poll still checks the port once before the loop ends. Input that is already waiting is picked up as before. The same holds when a signal handler itself runs past the deadline: the next poll is called with 0 rather than skipped, so bytes that came in the meantime are still read.

The other two weak spots are single calls. The open of the port gives -1 on any negative result, and POSIX allows open to fail with EINTR. In set_line, a tcsetattr that does not return 0 makes the function return false, and POSIX lists EINTR for that call as well. In both cases a signal is reported as if the port had refused. For the settings this is especially misleading, because connect succeeds even when the rate is refused, so the caller probably goes on at the wrong speed.

Both calls can simply be made again, since neither has a lasting effect that a repetition would double. I want one small helper that repeats a call while it returns -1 with errno at EINTR, and gives back any other result untouched. ENOENT or EIO therefore still fails at once. The flock beside the open uses LOCK_NB and does not wait, so I see no reason to repeat it. The helper must not be used for close either: on Linux the descriptor is released even when close is interrupted, and a second call could close an unrelated file. I state that in its comment, because wrapping close would be the obvious next mistake.

The write loop already treats EINTR correctly, both after the write and after its poll, by two conditions written out by hand. I move these to the helper so that the rule stands in one place. The results stay the same: its poll has no time limit, so repeating it directly is equivalent to going round the loop, and a real failure still reaches failed(). The poll in read is the exception. It must not go through the helper, because the remaining time has to be computed again before every attempt.

I also consider blocking signals around these calls, or using ppoll with a mask. Either would delay the program's handlers for up to a whole time-out, or without limit in the case of write. That is a side effect that a serial class should not impose on its caller, and it would still leave the EAGAIN case open. Measuring the time is simpler and touches nothing outside the class.

A test can use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. With a 40 ms period and a timeout of 100, receive on a silent line should return 0 after at least 100 ms and well before, say, a second. A second case should send the bytes in two batches, each within the time-out but together beyond it, and expect all of them while the timer runs. An interrupted open or tcsetattr is hard to provoke on demand, so those two probably have to rest on review.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <string>
 
 namespace tarn {
 namespace {
+
+// Time-outs are measured on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal breaks it off, and gives
+// the first other result. Not for close: the descriptor is gone even when
+// that call is interrupted, and a second close could hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time until the deadline in milliseconds, as poll takes it; 0 once the
+// deadline has passed. A part of a millisecond counts as a whole one, so that
+// no wait ends early.
+int time_left(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 struct RateSpeed {
   long rate;
@@ -63,7 +87,7 @@
   line.c_cc[VTIME] = 0;
   const speed_t wanted = speed ? *speed : ::cfgetospeed(&old);
   if (::cfsetospeed(&line, wanted) != 0 || ::cfsetispeed(&line, wanted) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &line); }) != 0) return false;
 
   termios back{};
   if (::tcgetattr(fd, &back) != 0) return false;
@@ -78,7 +102,8 @@
 // open that TIOCEXCL lets through for root; flock comes first so that a port
 // in use elsewhere is left exactly as it was.
 int open_port(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
     ::close(fd);
@@ -122,16 +147,16 @@
   int write(const char* data, int size) {
     int sent = 0;
     while (sent < size) {
-      const ssize_t n = ::write(fd_, data + sent, static_cast<std::size_t>(size - sent));
+      const ssize_t n = uninterrupted([&] {
+        return ::write(fd_, data + sent, static_cast<std::size_t>(size - sent));
+      });
       if (n > 0) {
         sent += static_cast<int>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd port{fd_, POLLOUT, 0};
-        const int ready = ::poll(&port, 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = uninterrupted([&] { return ::poll(&port, 1, -1); });
         if (ready < 0 || (port.revents & (POLLERR | POLLHUP | POLLNVAL))) return failed();
         continue;
       }
@@ -141,13 +166,18 @@
   }
 
   // Reads up to size bytes into data and counts them in got; false on a
-  // failure. Every wait for input may use the whole time-out. Nothing stays
-  // pending once this returns, so no byte arrives late.
+  // failure. Every wait for input may use the whole time-out, which starts
+  // anew only when bytes have come: a signal, or a wake-up that brings no
+  // byte, leaves the deadline where it was. Nothing stays pending once this
+  // returns, so no byte arrives late.
   bool read(char* data, int size, int timeout, int& got) {
     got = 0;
+    const std::chrono::milliseconds whole(timeout);
+    Clock::time_point deadline = Clock::now() + whole;
     while (got < size) {
       pollfd port{fd_, POLLIN, 0};
-      const int ready = ::poll(&port, 1, timeout);
+      // Not through uninterrupted: the time left differs at each attempt.
+      const int ready = ::poll(&port, 1, time_left(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return false;
       if (ready == 0) break;
@@ -155,6 +185,7 @@
       const ssize_t n = ::read(fd_, data + got, static_cast<std::size_t>(size - got));
       if (n > 0) {
         got += static_cast<int>(n);
+        deadline = Clock::now() + whole;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         return false;  // 0 is a hang-up
       }
